Two parts of the internal effects tests repeat plumbing that hides what they check. Each table value read through a platform unit's own class names that class twice and wraps a plain getter call in a lambda. The tremolo test and the noise burst test each spell out the same attach, connect and play steps, and the noise burst test also registers, instantiates and configures its source inline. Reduce this so that a row shows only property, getter and expected value, and a render test shows only its source and effect. Expected values, checks and rendering order must stay as they are.

Most rows of the table go through `tree` or `parameter` and read as a name or id with an expected value. The rows for `SXDelay`, `SXTimePitch` and `SXVariSpeed` go through `accessor` instead, because their values are getters of the unit's own class. Those rows are much harder to scan: the expected number sits at the end of a long lambda, and twice it falls on a line of its own.

The cause is the signature of `accessor`. It takes a plain function pointer, `double (*get)(const Unit&)`, so every call has to supply a lambda, and `Unit` cannot be deduced from a lambda. The class therefore appears once as a template argument and again in the lambda's parameter. The lambda must also return exactly `double`, so every getter that gives a float is wrapped in a `double(...)` conversion. None of this is information about the effect.

What each row really wants to say is which const member function to call. C++ has a type for that, a pointer to member function, and a template can deduce both the class and the result type from it. With a parameter of the form `Value (Unit::*get)() const`, a row can pass `&AVAudioUnitDelay::feedback`, and nothing has to be written twice. The comment above `accessor` explains the old restriction on lambdas, so it has to change along with the signature.

The result type needs its own template parameter. `AVAudioUnitDelay::delayTime` returns a double, while `feedback`, `lowPassCutoff` and `wetDryMix` return float, as do all three getters of `AVAudioUnitTimePitch`. Fixing the type to float or to double would reject one group or the other. I convert to double once, inside `accessor`, so the rows no longer carry the conversion. `std::invoke` makes the call readable, and it comes from `<functional>`, which `std::function` already needs.

Two alternatives come to mind. A macro that builds the lambda from a class and a getter name would shorten the rows too, but it adds preprocessor text where a template does the job. Reading these settings by parameter id with `parameter` would be shorter still, but it would stop exercising the getters that the rows check today, so it would loosen the test.

The failure behaviour of `accessor` matters, because a wrong unit class must not pass quietly. The `dynamic_cast` to a reference stays, so a unit of another class still throws `std::bad_cast` when the value is read. The deduced class is the one that declares the getter. For `AVAudioUnitDelay` and `AVAudioUnitTimePitch` that is the class named in the row, because both declare these getters themselves.

Take the delay's `feedback` as an example. Today the lambda casts to `const AVAudioUnitDelay&`, calls `feedback()`, gets a float of 50 and returns 50.0, which is compared with the expected 50. With the member pointer the same cast happens, the same getter returns the same float, and the conversion inside `accessor` gives 50.0 again. For `delayTime` the getter already gives a double, so converting it to double leaves the value 1 untouched.

The varispeed row depends on `AVAudioUnitVarispeed::rate`. The present lambda calls it without arguments on a const reference, so it must be callable as a const getter, and it is probably declared like the one in `AVAudioUnitTimePitch`. A `setRate` beside it has another name and cannot make the pointer ambiguous. The row then fits on one line with its effect name.

The second repetition is in the render tests. The tremolo test attaches its source, connects it to the effect in `SXSettings::audioFormat()`, wraps the effect in an `SXNode` and plays the rig. The noise burst test does the same with its noise unit, only through a local `engine` variable. The reason why just the source needs attaching, namely that the factory hands the effect over already attached, is written down only in the tremolo test. A free function `playThrough` that takes the rig, the source and the effect can hold both the steps and that explanation.

I give the source parameter the type `std::shared_ptr<AVAudioNode>`, because that is what `attach` and `connect` accept. Anything a test passes to the engine today then converts in the same way. The effect stays a `std::shared_ptr<AVAudioUnit>`, since `SXNode` is built from a unit. The order stays attach, connect, play, which matters because the engine raises an exception when asked to connect an unattached node.

The noise burst test also carries the making of its source: registering `NoiseBurstUnit`, instantiating it, asserting that it exists, casting it and setting `burstFrames`. None of that concerns the effect under test. A function `noiseBurst` next to the class can do it, taking the number of noisy frames and returning the node. Registration has to stay ahead of `instantiate`, and the length has to be set before playback, so both orders are fixed inside that one function. The remark at `burstFrames` that the test sets the value should then name the function instead.

One detail needs care here. Today the assertion that `noise` is not null stands before the cast that dereferences it. If the function set the length without a check, a failed instantiation would crash before the test could report it. So `noiseBurst` sets the length only when there is a unit, and returns null otherwise, while `ASSERT_NE` stays in the test. I keep the assertion out of the function, because GoogleTest's fatal assertions work only in functions that return void. Reading `noise` right after the call remains safe, since `AVAudioUnit::instantiate` completes in-process units before it returns.

With a sample rate of 48000, the test sets `burstFrames` to `std::size_t(0.2 * rate)`, which is 9600. Passing the same expression to `noiseBurst` stores the same 9600 in the unit, and the 2.5 s rendered still leave 2.3 s for the tail. The test keeps its own `noise` pointer for its whole body, so the node's lifetime does not get shorter. The temporary `SXNode` goes as soon as `playThrough` returns from `rig.play`, just as it goes at the end of that statement today, unless the manager keeps it as its output.

No new test case is needed, because the existing cases already pin down what could go wrong. A getter wired to the wrong property shows up as a wrong value in the row that names it, at least where the expected values differ, as the four delay settings do except for `feedback` and `wetDryMix`, which both expect 50. For that pair I check by eye that the label and the getter match, which is much easier once both stand side by side on a single short line.

@@ -70,13 +70,17 @@
             expected};
 }
 
-// Reads a property that a unit offers through its own class and not through a parameter. Unit has
-// to be named at the call, since it can't be deduced from a lambda; the lambdas must capture
-// nothing, so that they convert to the plain function pointer. The cast is to a reference, so a
-// unit of another class throws std::bad_cast and fails the test.
-template <typename Unit>
-Read accessor(const std::string& what, double (*get)(const Unit&), double expected) {
-    return {what, [get](const AVAudioUnit& unit) { return get(dynamic_cast<const Unit&>(unit)); }, expected};
+// Reads a property that a unit offers through its own class and not through a parameter. The getter
+// is passed as a member function, as in &AVAudioUnitDelay::feedback, and gives both the class and
+// the type of the value, which may be float or double. The cast is to a reference, so a unit of
+// another class throws std::bad_cast and fails the test.
+template <typename Unit, typename Value>
+Read accessor(const std::string& what, Value (Unit::*get)() const, double expected) {
+    return {what,
+            [get](const AVAudioUnit& unit) {
+                return double(std::invoke(get, dynamic_cast<const Unit&>(unit)));
+            },
+            expected};
 }
 
 // One row of the table and the parameter of the build test.
@@ -120,12 +124,10 @@
         {"SXDCBlock", {}},
         {"SXDecimator", {parameter(3, 50), parameter(4, 0), parameter(15, 100)}},
         {"SXDelay",
-         {accessor<AVAudioUnitDelay>("delayTime", [](const AVAudioUnitDelay& u) { return u.delayTime(); }, 1),
-          accessor<AVAudioUnitDelay>("feedback", [](const AVAudioUnitDelay& u) { return double(u.feedback()); }, 50),
-          accessor<AVAudioUnitDelay>("lowPassCutoff",
-                                     [](const AVAudioUnitDelay& u) { return double(u.lowPassCutoff()); }, 15000),
-          accessor<AVAudioUnitDelay>("wetDryMix", [](const AVAudioUnitDelay& u) { return double(u.wetDryMix()); },
-                                     50)}},
+         {accessor("delayTime", &AVAudioUnitDelay::delayTime, 1),
+          accessor("feedback", &AVAudioUnitDelay::feedback, 50),
+          accessor("lowPassCutoff", &AVAudioUnitDelay::lowPassCutoff, 15000),
+          accessor("wetDryMix", &AVAudioUnitDelay::wetDryMix, 50)}},
         {"SXDistortion",
          {parameter(0, 0.1), parameter(1, 1), parameter(2, 50), parameter(3, 50), parameter(4, 0), parameter(5, 50),
           parameter(6, 50), parameter(7, 50), parameter(8, 50), parameter(9, 50), parameter(10, 100),
@@ -176,16 +178,14 @@
           tree("negativeShapeParameter", 0)}},
         {"SXThreePoleLowpassFilter", {tree("distortion", 0.5), tree("cutoffFrequency", 1500), tree("resonance", 0.5)}},
         {"SXTimePitch",
-         {accessor<AVAudioUnitTimePitch>("rate", [](const AVAudioUnitTimePitch& u) { return double(u.rate()); }, 1),
-          accessor<AVAudioUnitTimePitch>("pitch", [](const AVAudioUnitTimePitch& u) { return double(u.pitch()); }, 0),
-          accessor<AVAudioUnitTimePitch>("overlap", [](const AVAudioUnitTimePitch& u) { return double(u.overlap()); },
-                                         8)}},
+         {accessor("rate", &AVAudioUnitTimePitch::rate, 1),
+          accessor("pitch", &AVAudioUnitTimePitch::pitch, 0),
+          accessor("overlap", &AVAudioUnitTimePitch::overlap, 8)}},
         {"SXToneComplementFilter", {tree("halfPowerPoint", 1000)}},
         {"SXToneFilter", {tree("halfPowerPoint", 1000)}},
         {"SXTremolo", {tree("frequency", 10), tree("depth", 1)}},
         {"SXVariableDelay", {tree("time", 0), tree("feedback", 0)}},
-        {"SXVariSpeed",
-         {accessor<AVAudioUnitVarispeed>("rate", [](const AVAudioUnitVarispeed& u) { return double(u.rate()); }, 1)}},
+        {"SXVariSpeed", {accessor("rate", &AVAudioUnitVarispeed::rate, 1)}},
         {"SXZitaReverb",
          {tree("predelay", 60), tree("crossoverFrequency", 200), tree("lowReleaseTime", 3), tree("midReleaseTime", 2),
           tree("dampingFrequency", 6000), tree("equalizerFrequency1", 315), tree("equalizerLevel1", 0),
@@ -259,7 +259,7 @@
         };
     }
 
-    // Stays 0, which means silence from the first frame, until the test sets it. It is read while
+    // Stays 0, which means silence from the first frame, until noiseBurst sets it. It is read while
     // rendering, so set it before playback starts.
     std::size_t burstFrames = 0;
 
@@ -270,6 +270,32 @@
     std::size_t rendered_ = 0;
     uint32_t seed_ = 12345;
 };
+
+// A node that gives noise for its first `frames` frames, then silence. It is not attached yet. Null
+// when the unit could not be made, which the caller has to assert on.
+std::shared_ptr<AVAudioUnit> noiseBurst(std::size_t frames) {
+    // Comes before instantiate, which finds the class through its registered description.
+    AUAudioUnit::registerSubclass<NoiseBurstUnit>(NoiseBurstUnit::description(), "Test: Noise burst", 1);
+    std::shared_ptr<AVAudioUnit> noise;
+    // This counts on the handler having run by the time the call returns, since `noise` is read
+    // right after it without waiting.
+    AVAudioUnit::instantiate(NoiseBurstUnit::description(), 0,
+                             [&](std::shared_ptr<AVAudioUnit> unit, std::exception_ptr) { noise = unit; });
+    // The static cast holds because this description was registered for NoiseBurstUnit just above.
+    if (noise) std::static_pointer_cast<NoiseBurstUnit>(noise->auAudioUnit())->burstFrames = frames;
+    return noise;
+}
+
+// Feeds `source` into `effect` and plays the rig with the effect as its output. A node has to be
+// attached before it can be connected. The effect needs no such line, because the factory hands it
+// over already attached.
+void playThrough(OfflineChainRig& rig, const std::shared_ptr<AVAudioNode>& source,
+                 const std::shared_ptr<AVAudioUnit>& effect) {
+    auto engine = SXManager::engine();
+    engine->attach(source);
+    engine->connect(source, effect, SXSettings::audioFormat());
+    rig.play(std::make_shared<SXNode>(effect, false));
+}
 
 // Gives the tests that need the engine a suite name of their own. GoogleTest doesn't allow TEST
 // and TEST_F in one suite, and the plain tests below use the name without "Test" at the end.
@@ -400,11 +426,7 @@
     auto source = rig.source(0.5f);
     auto tremolo = SXAudioUnitManagerInternalEffects::createInternalEffect("SXTremolo");
     ASSERT_NE(tremolo, nullptr);
-    // A node has to be attached before it can be connected. The tremolo needs no such line,
-    // because the factory hands it over already attached.
-    SXManager::engine()->attach(source->avAudioUnit());
-    SXManager::engine()->connect(source->avAudioUnit(), tremolo, SXSettings::audioFormat());
-    rig.play(std::make_shared<SXNode>(tremolo, false));
+    playThrough(rig, source->avAudioUnit(), tremolo);
     const auto out = rig.render(std::size_t(0.3 * SXSettings::sampleRate()));
     // Taking the smallest and largest element of an empty range would be undefined, so an empty
     // render stops the test here.
@@ -426,22 +448,10 @@
     auto effect = SXAudioUnitManagerInternalEffects::createInternalEffect(GetParam());
     ASSERT_NE(effect, nullptr);
 
-    // Comes before instantiate, which finds the class through its registered description.
-    AUAudioUnit::registerSubclass<NoiseBurstUnit>(NoiseBurstUnit::description(), "Test: Noise burst", 1);
-    std::shared_ptr<AVAudioUnit> noise;
-    // The test counts on the handler having run by the time this call returns, since `noise` is
-    // read on the next line without waiting.
-    AVAudioUnit::instantiate(NoiseBurstUnit::description(), 0,
-                             [&](std::shared_ptr<AVAudioUnit> unit, std::exception_ptr) { noise = unit; });
+    // 0.2 s of noise leaves 2.3 s of the 2.5 s rendered for the tail.
+    auto noise = noiseBurst(std::size_t(0.2 * rate));
     ASSERT_NE(noise, nullptr);
-    // The static cast holds because this description was registered for NoiseBurstUnit just above.
-    // The length is set before the rig plays; 0.2 s of noise leaves 2.3 s of the 2.5 s rendered
-    // for the tail.
-    std::static_pointer_cast<NoiseBurstUnit>(noise->auAudioUnit())->burstFrames = std::size_t(0.2 * rate);
-    auto engine = SXManager::engine();
-    engine->attach(noise);
-    engine->connect(noise, effect, SXSettings::audioFormat());
-    rig.play(std::make_shared<SXNode>(effect, false));
+    playThrough(rig, noise, effect);
 
     const std::size_t frames = std::size_t(2.5 * rate);
     const auto channels = rig.renderChannels(frames);
